The tests for the interpreter's limits mostly show that oversized input is refused. They say little about the largest input that must still work. A limit that is off by one after variable expansion, for the script file's size or for a prompt answer would go unnoticed, and a legitimate script would break. Please pin down these boundaries: an expanded line exactly at the limit and one character over, including when the text comes from a prompt answer; a script file of exactly the largest size; and where the next answer begins after a long one.

The table in the line length test already treats a line as written with care. `fits` is exactly `kMaxLineLength` characters and must run, and the same line with a `y` appended must end the script with exit code 1. Expansion has no such pair. Its one case sets `A` to 8000 letters and echoes it twice, which gives 5 + 16000 = 16005 characters, almost twice the limit of 8191.

That distance is the weakness. If the check after expansion refused a line of 8191 characters, or let 8192 through, the 16005-character case would still pass. `batchrun/Limits.h` describes the constant as the longest line both before and after expansion, so the two sides deserve the same precision. An error in the strict direction would also stop a valid script, and a test that only feeds in far too much cannot notice that.

For the exact pair I build the line from two copies of a 4000-letter variable and a literal remainder. The remainder is 8191 - 5 - 8000 = 186 letters, so `echo %A%%A%` followed by it expands to exactly 8191 characters. This must print both halves, the remainder and then `after`. With one more `x` the expanded line has 8192 characters, and the script must stop with exit code 1 and the message that the loop already expects. The line as written is only 197 or 198 characters long, so the length before expansion cannot be what decides.

I also put `echo before` ahead of the expanding line. The value of `A` exists only once the `set` line has run, so the interpreter has to execute the earlier lines before it can discover the excess. The output in the failing case is therefore `before` and nothing after it. I do not add the same line to the literal `y` case, because a literal line could be measured as soon as the script is loaded, and nothing in these lines says which moment applies.

A prompt answer is the other way for long text to reach a line. An answer of 8186 letters makes `echo %A%` exactly 8191 characters and must be printed. An answer of 8187 letters is itself shorter than the limit, yet the line that shows it has 8192 characters and must end the script. This is also the case where a single variable carries the line over. Today the loop calls `runScript` without answers, so the table cannot express it.

`runScript` already accepts a list of answers as an optional argument, so the harness needs nothing new. I give `Case` a last member for the answers with an empty default. The existing rows keep their text and their meaning, since an empty list is also what `runScript` uses by default. A separate test for the answers would repeat the same three comparisons of output, exit code and error text, so extending the table is the smaller step.

The script size needs a positive case too. The constant is 1024 * 1024 bytes, and a file of exactly that size is not larger than the limit, so it should run. I want evidence that the whole file is read, not just that it is accepted, so the final line is an `echo` whose text must appear in the output. If the file were refused, or its tail were lost, `last line` would be missing.

The content of that file matters for the running time. Filling it with line ends would make about a million lines, and the harness bounds how long the program may run. I fill it with colons instead and place a line end every 4096 bytes, which gives comment lines of at most 4095 characters, well inside the line limit. The host interface already describes a line that starts with two colons as a comment. The first and last lines are written over the filler, so the size stays the same, and the test asserts that before it starts the program.

For answers read from a file, the existing comment says that an answer without a line end comes in pieces of the line limit. I want to pin down where a piece ends. Both inputs start with 8190 letters, continue with one character that differs, and finish with `second` and a line end. When the differing character is a line end, the first answer has 8190 letters. When it is another `a`, the first piece is full at 8191. In both cases the second answer must be `second`, with no letter lost or carried over. If pieces were one character shorter, the second input would yield `asecond`.

I leave one neighbouring input alone: a full piece followed immediately by a line end. Whether that line end belongs to the full piece or forms an empty answer does not follow from the stated limit, so a test would be fixing a guess. The expectations I do write follow from the documented limits and from the harness, although the exact piece length still has to be confirmed by running the tests against the program. The opening comment of the file should also say that input which just fits is taken whole, because that becomes part of what these tests guard.

@@ -1,4 +1,5 @@
-// The command interpreter's limits: no input, however long, may make ferrowind-cmd grow without bound or abort.
+// The command interpreter's limits: no input, however long, may make ferrowind-cmd grow without bound or abort,
+// and input that just fits is taken whole.
 #include "Harness.h"
 
 #include "batchrun/Limits.h"
@@ -23,17 +24,29 @@
         std::string script;
         std::string out;
         int exitCode;
+        std::vector<std::string> answers{};
     };
+    // `expands` ends in a line that is exactly as long as the limit once both variables are in it.
+    const std::string half(4000, 'a');
+    const std::string rest(kMaxLineLength - 5 - 2 * half.size(), 'x');
+    const std::string expands = "@echo off\nset A=" + half + "\necho before\necho %A%%A%" + rest;
+    const std::string asks = "@echo off\nset /P A=\necho %A%\necho after\n";
     const Case cases[] = {
         {"@echo off\n" + fits + "\necho after\n", fits.substr(5) + "\nafter\n", 0},
         {"@echo off\n" + fits + "y\necho after\n", "", 1},
         // Expansion past the limit, even by a single variable far longer than the line that names it.
         {"@echo off\nset A=" + std::string(8000, 'a') + "\necho %A%%A%\necho after\n", "", 1},
+        // To the character: an expanded line as long as the limit runs, one letter more ends the script there.
+        {expands + "\necho after\n", "before\n" + half + half + rest + "\nafter\n", 0},
+        {expands + "x\necho after\n", "before\n", 1},
+        // An answer shorter than the limit still counts in full towards the line that shows it.
+        {asks, fits.substr(5) + "\nafter\n", 0, {fits.substr(5)}},
+        {asks, "", 1, {fits.substr(5) + "x"}},
     };
     for (const Case& c : cases) {
         Session session = testSession(scratch.path());
         RecordingHost host;
-        const ScriptRun run = runScript(c.script, session, host);
+        const ScriptRun run = runScript(c.script, session, host, c.answers);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.exitCode == 0 ? "" : "The input line is too long.\n");
@@ -77,6 +90,26 @@
     }
 }
 
+// A script of exactly the largest size is read whole and runs to its last line. Long comment lines fill it, so
+// that there are few of them to run.
+TEST(Limits, AScriptOfExactlyTheLargestSizeRunsToItsEnd)
+{
+    ScratchFolder scratch;
+    const std::string first = "@echo off\n";
+    const std::string last = "\necho last line\n";
+    std::string text(kMaxScriptSize, ':');
+    for (size_t i = 4095; i < text.size(); i += 4096)
+        text[i] = '\n';
+    text.replace(0, first.size(), first);
+    text.replace(text.size() - last.size(), last.size(), last);
+    ASSERT_EQ(text.size(), kMaxScriptSize);
+    const std::string script = scratch.write("largest.bat", text);
+    const ScriptRun run = runFerrowindCmd(scratch, script, "/dev/null");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "last line\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // An answer without a line end comes in pieces of the line limit instead of filling the memory.
 TEST(Limits, AnEndlessAnswerIsTakenInPiecesOfTheLineLimit)
 {
@@ -89,4 +122,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// One letter below the limit a line end ends the answer; a letter in its place fills the piece. Either way the
+// next answer starts right after it.
+TEST(Limits, TheNextAnswerStartsWhereTheLongOneEnds)
+{
+    ScratchFolder scratch;
+    const std::string script =
+        scratch.write("ask.bat", "@echo off\r\nset /P A=\r\nset /P B=\r\necho %B%\r\n");
+    for (const char end : {'\n', 'a'}) {
+        SCOPED_TRACE(end == 'a' ? "ended by the line limit" : "ended by a line end");
+        scratch.write("answers.txt", std::string(kMaxLineLength - 1, 'a') + end + "second\n");
+        const ScriptRun run = runFerrowindCmd(scratch, script, scratch.path() + "/answers.txt");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "second\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 } // namespace
